checkHeaderAfterCaptures should compare the table with a fresh view over the same measurements. Today the fresh view gets newly made ones that share just the titles, so after a removal their values differ and column widths are compared across different data. The expected titles must still be checked.

The final comparison builds its fresh view from `SmallProject again(finalNames)`. That constructor makes new measurements and gives each one the value of its index plus 0.123456. The header describing this check promises something else: the same view built afresh over the same measurements. The two agree as long as every captured measurement still stands at the index its value was made from. They stop agreeing in the "remove" case, where the remaining measurements move one place forward but keep their values.

Take the row whose tall title is first and is then removed. The measurement titled M11 starts at index 10, so its value is 10.123456, and after the removal it stands in column 9. Under the present lines the fresh project puts a new M11 at index 9 with the value 9.123456. With two decimals that is 10.12 on one side and 9.12 on the other, a digit apart. A table that fits its columns to their cells could then fail on `shown.widths` although its header is right, or the different data could hide a real difference. With the captured measurements handed over, both sides hold 10.123456 in column 9. In the rows without any follow-up, index and value already match, so the fresh view shows the same values as before.

I considered correcting the values in a second list of new measurements, but that repeats the bookkeeping that went wrong here. `SmallProject::Of` already takes existing measurements and gives them the same two fields, and `captured.project->measurements()` returns them in project order. Sharing them between two projects should be harmless, because the lists hold shared pointers and nothing renames a measurement after this point.

One thing would be lost by that alone. Building from `finalNames` also ties the fresh view to the titles the test expects, while building from the project would accept whatever titles it happens to hold. So I compare the project's titles with `finalNames` first, through a small helper that collects the names. This pins down the order and the effect of a rename or removal, and the comparisons of hint, height and widths stay as they are.

@@ -69,6 +69,15 @@
     measurement->setName(name);
     measurement->setProperty("testValue", value);
     return Application::IMeasurementPtr(measurement);
+}
+
+// The titles of the measurements, in their order.
+QStringList titlesOf(Application::IMeasurementList const &measurements)
+{
+    QStringList list;
+    for (Application::IMeasurementPtr const &measurement : measurements)
+        list << measurement->name();
+    return list;
 }
 
 QStringList plain(int from, int count)
@@ -202,8 +211,12 @@
     QCOMPARE(shown.hint, qtHeader.sizeHint());
     QCOMPARE(shown.headerHeight > oneLineHeight, tall);
 
-    // A view built afresh over the same titles.
-    SmallProject again(finalNames);
+    // A view built afresh over the same measurements: the captured ones
+    // themselves, not new ones of the same titles, whose values would go by
+    // their places now (a removal moves the measurements, not their values).
+    Application::IMeasurementList const measurements = captured.project->measurements();
+    QCOMPARE(titlesOf(measurements), finalNames);
+    SmallProject again(SmallProject::Of { measurements });
     QFont const font = header->font();
     std::unique_ptr<QWidget> fresh = shownView(kind, again.model.get(), &font);
     QVERIFY(fresh);
